The tests check how a search needle is turned into a query of the ingredients index, but no search they run against a saved store has a needle with characters or words that the index's query language gives a meaning. Cover needles holding a double quote, an asterisk, parentheses and AND. Such needles must find exactly the recipes that contain them as plain text, because users type them in ordinary searches.

A folded contains on ingredients is answered by a full-text MATCH, so whatever the user types ends up inside a small query language. In that language a double quote delimits a phrase, an asterisk asks for a prefix, parentheses group, and AND combines terms. The header of `TextSearchIndex` promises that the index gives exactly the answer of the scan, and `substringQuery` has to keep that promise for awkward needles too. The search that closes the test just before the new one uses SAFFRON, a plain word that would work even with no quoting at all.

I want the check to run from a saved recipe to the uids that a search returns, because a correct query string alone does not show that SQLite reads it as intended. I fix the expected uids by hand, and I also compare them with an independent answer. `Predicate::evaluate` is documented to agree with `toSql` on every object, so a helper, `scanned`, fetches all recipes and evaluates the same predicate on each one in memory. If the two answers ever part, the failure shows whether the index search or the in-memory test is the wrong one. Comparing only the two answers would be weaker, since both could be wrong in the same way.

The recipe texts have to make a misread needle visible. R1 holds "salt AND pepper" as one run of text, while R2 holds the words pepper, AND and salt scattered. The needle "salt AND pepper" must therefore give R1 alone, whereas a query that split it into words would give R2 as well. R3 holds "rye*" and R2 holds "rye flour", so the needle "rye*" must give R3 alone, whereas a prefix search for rye would give both. The needle with a double quote, `2" deep`, must give R1. If its quote were not doubled, the query would be malformed and the fetch would fail, which `all` reports as a test failure.

I also include `2"`, which has only two characters. `substringQuery` gives no query for it, so the store reads rows instead, and the answer must still be R1. This keeps the short form of the same needle consistent with the longer one. All these searches run after a save, because with unsaved changes part of the answer could come from memory. I assert that one search index is registered before searching, since otherwise every needle would quietly be answered by a scan and the test would prove little about the index.

Today the file has no case of this kind, so a needle such as "rye*" has no expected result against a saved store. With the new test it is expected to give R3 from both `found` and `scanned`. Each comparison prints its needle, so a failing case identifies itself. Nothing in the store has to change, because the documented behaviour already covers these needles.

@@ -30,6 +30,20 @@
         recipe->setUid(uid);
         recipe->setIngredients(ingredients);
         return recipe;
+    }
+
+    // The uids of the recipes whose ingredients hold `needle` when each recipe is tested in memory,
+    // so that neither SQL nor the index has a part in the answer.
+    std::set<std::string> scanned(ManagedObjectContext& context, const std::string& needle) {
+        std::set<std::string> uids;
+        auto predicate = Predicate::parse("ingredients contains[cd] %@", {Value(needle)});
+        EXPECT_TRUE(predicate) << needle;
+        for (const auto& recipe : all<Recipe>(context)) {
+            if (predicate && predicate->evaluate(*recipe)) {
+                uids.insert(recipe->uid());
+            }
+        }
+        return uids;
     }
 
     // The uids of the recipes whose ingredients hold `needle`, as a search asks the store.
@@ -156,6 +170,29 @@
     EXPECT_EQ(found(*m_main, "SAFFRON"), (Uids{"R4"}));
 }
 
+TEST_F(TextSearchIndexTest, querySyntaxInANeedleIsSearchedAsText) {
+    addRecipe("R1", "pan 1/2\" deep\nsalt AND pepper");
+    // The words of R1 scattered, and rye without the asterisk of R3.
+    addRecipe("R2", "pepper AND rye flour, salt");
+    addRecipe("R3", "rye* flour (or spelt)");
+    ASSERT_TRUE(m_main->save());
+    ASSERT_EQ(m_coordinator->searchIndexes().size(), 1U);
+    const struct {
+        const char* needle;
+        Uids uids;
+    } cases[] = {
+        {"2\" deep", {"R1"}},
+        {"2\"", {"R1"}},  // too short for the index: read row by row
+        {"salt AND pepper", {"R1"}},
+        {"rye*", {"R3"}},
+        {"(or spelt)", {"R3"}},
+    };
+    for (const auto& [needle, uids] : cases) {
+        EXPECT_EQ(found(*m_main, needle), uids) << needle;
+        EXPECT_EQ(scanned(*m_main, needle), uids) << needle;
+    }
+}
+
 TEST_F(TextSearchIndexTest, unsavedChangesAreSearchedInMemory) {
     auto soup = addRecipe("R1", "leeks");
     ASSERT_TRUE(m_main->save());
